The sizes used to read a tree side by side are tested too narrowly. Only one tree is hashed with explicit sizes, always with twice as many waiting readers as readers, and that tree's walk succeeds. Nothing checks the default sizes directly. Please cover explicit sizes on each kind of tree we already compare with the one-thread walk, on a walk that fails partway, and on one that cannot start, including pools that may not grow. Also check that the defaults are at least one under different processor limits. Size-dependent mistakes could otherwise go unnoticed.

The contract of `hash_directory_recursive` is that the hash and the messages depend on the tree alone, while `TreeReading` only decides how the work is spread. The test that passes explicit sizes builds one tree and loops over `readers` of 1, 3 and 64 and `ring` of 1, 7, 300 and 5000. That is 12 runs on a single shape of tree. The test over the various kinds of tree goes through `hash_on_cpus`, so it only meets whatever sizes the `hash` command picks on the machine at hand.

The third size is not really varied at all. The loop passes `{readers, 2 * readers, ring}`, so `waiting_readers` is always twice `readers`. For 3 readers and a ring of 7, the present lines make one run, with 3, 6 and 7. A pool where both counts are 3, which has no room to grow while its readers wait for the disk, is never tried. That is a legal setting, since the header only asks for each size to be at least one.

The failing walk has a similar gap. The test with the closed directory takes a reference that has no hash, then compares it with `hash_on_cpus` for 1, 2 and all processors. How far the readers have come when the walk fails probably depends on the ring and the pool, so this is where odd sizes are most likely to matter. A ring of 1 and a ring larger than the tree should both print the earlier messages first and the walk error last.

I want one list of sizes that the tests share, so I put the grid into `every_reading`. It keeps the three reader counts and the four ring sizes, and adds a choice between `readers` and `2 * readers` for the waiting count. That gives 24 combinations, and the 12 present ones are all among them. For 3 readers and a ring of 7, the new lines run both 3, 3, 7 and 3, 6, 7, so no existing check is lost.

I could have added a second loop to each test instead, but then four copies of the grid would have to be kept in step. A hand-picked table would be shorter to run, yet it would either drop some of the present combinations or have to spell them all out. The nested loops state the intent plainly, and a size added there later reaches the tests that use the grid.

Failure needs a small translation. `hash_directory_recursive` returns 0 when the walk fails, whereas the one-thread reference in the closed-directory test holds no hash. The lambda in the present grid test returns the number directly, so a failed walk would become an optional holding 0, which is unequal to an empty optional even when the messages match. The new `hash_at` turns 0 into `std::nullopt`, and from there the two runs can be compared as they are.

That translation cannot hide a wrong result in practice. If a walk that should succeed gives 0, the run has no hash and differs from a reference that has one. If a walk that should fail gives any other number, the run has a hash and differs from the reference without one. Only a tree whose true hash is 0 would be ambiguous, and none of the fixed trees is expected to have it.

The test for the closed directory belongs to the `HashUnreadable` fixture, which needs an ordinary user. I therefore also want a failure that works for root, and hashing a plain file as if it were a tree provides one. For the file `plain` with the content `abc`, `hash_at` should give no hash at any of the 24 combinations, with standard error starting with `Filesystem error: `. I only pin the prefix, because the rest is worded by the standard library.

The defaults are a different question. The header says that `default_tree_reading` derives its sizes from the processors the calling thread may use, and that all sizes are at least one. The command exercises them indirectly, but a zero there would surface as a hang or a wrong hash instead of a clear message. Asking for the sizes under limits of 1, 2 and all processors, and asserting each field, says exactly what is wrong.

To ask under a limit, I need the affinity handling that sits inside `hash_on_cpus` today. It starts a thread, narrows its processor set and then runs the command on the same thread. I split the first half off as `on_cpus`, which takes the work as a callback, and `hash_on_cpus` passes its capture and command run to it. Copying the `cpu_set_t` loop into the new test would be the alternative, and that is code nobody should maintain twice.

The split keeps the behaviour on a failed assertion. At present, a failing `sched_setaffinity` check returns from the lambda and leaves a run without a hash. With `on_cpus`, the same return happens before `work` is called, so `hash_on_cpus` still gives back its untouched `TreeRun`. In the test of the defaults, the sizes start at 0, 0 and 0, so work that never ran fails the at-least-one checks. Those are `ASSERT_GE`, which keeps zeros from being passed on to the hash.

I do not expect more from the defaults than the header promises. It would be tempting to assert that two processors give no fewer readers than one, or that the waiting count is never below the reader count, but neither is stated as a rule. What does follow is that hashing with those sizes must match the one-thread reference, so the test checks that too, on a tree of 400 files spread over 7 directories.

Cost is worth a thought, since each kind of tree is now hashed 24 more times. The old comment in the grid test says that 3016 files fit into a ring of 5000, and that claim describes one tree only. With a shared list it is not a general truth, because a larger tree can exceed that ring, so the comment at the list has to be worded more carefully. The trees are built once and the files are small or few, so I expect the extra time to be acceptable, though I have not measured it.

When a comparison fails, the message has to name all three sizes, because two runs can now differ in the waiting count alone. The present text names only the readers and the ring. A small `described` function builds the text for the shared comparison and for both new tests. In the loop over the kinds of tree, the name of the tree probably comes from a trace set earlier in the loop, which I should check, so the shared comparison does not repeat it.

@@ -27,6 +27,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using velmora::TreeReading;
+using velmora::default_tree_reading;
 using velmora::hash_demo_raw;
 using velmora::hash_directory_recursive;
 using velmora::hash_file;
@@ -408,13 +410,12 @@
     return run;
 }
 
-// The `hash` command's run on the tree with the calling thread, and so every reader it
-// starts, allowed the first `cpus` processors it may use (all of them for 0).
-TreeRun hash_on_cpus(const fs::path& tree, int cpus) {
-    TreeRun run;
+// Runs `work` on a thread that, like every thread started from it, is allowed the first `cpus`
+// processors the caller may use (all of them for 0).
+void on_cpus(int cpus, const std::function<void()>& work) {
     // Affinity belongs to a thread and is inherited by the threads it starts, so a short-lived
     // thread takes the limit and the test's own thread keeps all its processors. An assertion
-    // failing inside returns from the lambda only, leaving a run without a hash.
+    // failing inside returns from the lambda only, and `work` is then not run.
     std::thread([&] {
         cpu_set_t allowed;
         ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -429,6 +430,15 @@
             }
         }
         ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        work();
+    }).join();
+}
+
+// The `hash` command's run on the tree with the processors limited as on_cpus does it. The run
+// has no hash when the command fails or the limit cannot be set.
+TreeRun hash_on_cpus(const fs::path& tree, int cpus) {
+    TreeRun run;
+    on_cpus(cpus, [&] {
         testing::internal::CaptureStdout();
         run = captured([&]() -> std::optional<std::uint64_t> {
             if (hash_demo_raw(tree.string()) != 0) {
@@ -443,8 +453,48 @@
         if (!run.hash) {
             testing::internal::GetCapturedStdout();
         }
-    }).join();
+    });
     return run;
+}
+
+// The run of hash_directory_recursive with the given sizes. A failed walk gives 0, which becomes
+// a run without a hash, just as one_thread_tree_hash reports it.
+TreeRun hash_at(const fs::path& tree, const TreeReading& reading) {
+    return captured([&]() -> std::optional<std::uint64_t> {
+        const std::uint64_t hash = hash_directory_recursive(tree.string(), reading);
+        if (hash == 0) {
+            return std::nullopt;
+        }
+        return hash;
+    });
+}
+
+// Sizes from one reader with room for one file up to more readers than most machines have
+// processors.
+std::vector<TreeReading> every_reading() {
+    std::vector<TreeReading> all;
+    for (std::size_t readers : {1, 3, 64}) {
+        // With equal counts the pool has no room to grow while its readers wait for the disk.
+        for (std::size_t waiting : {readers, 2 * readers}) {
+            // A ring of 1 holds a single file, while one of 5000 takes a tree of 3000 files whole.
+            for (std::size_t ring : {1, 7, 300, 5000}) {
+                all.push_back({readers, waiting, ring});
+            }
+        }
+    }
+    return all;
+}
+
+std::string described(const TreeReading& reading) {
+    return std::to_string(reading.readers) + " readers, " +
+           std::to_string(reading.waiting_readers) + " while waiting, a ring of " +
+           std::to_string(reading.ring);
+}
+
+void expect_at_every_reading(const fs::path& tree, const TreeRun& expected) {
+    for (const TreeReading& reading : every_reading()) {
+        EXPECT_EQ(hash_at(tree, reading), expected) << described(reading);
+    }
 }
 
 // Writes the files and links of one tree below its root.
@@ -553,6 +603,7 @@
         for (int cpus : {1, 2, 0}) {
             EXPECT_EQ(hash_on_cpus(tree, cpus), one_thread) << cpus << " processors";
         }
+        expect_at_every_reading(tree, one_thread);
     }
 }
 
@@ -593,15 +644,32 @@
         }
     }
     const TreeRun one_thread = captured([&] { return one_thread_tree_hash(maker.root); });
-    for (std::size_t readers : {1, 3, 64}) {
-        // The tree has at most 3016 files to hash, so a ring of 5000 has room for all of them,
-        // while one of 1 holds a single file.
-        for (std::size_t ring : {1, 7, 300, 5000}) {
-            const TreeRun run = captured([&]() -> std::optional<std::uint64_t> {
-                return hash_directory_recursive(maker.root.string(), {readers, 2 * readers, ring});
-            });
-            EXPECT_EQ(run, one_thread) << readers << " readers, a ring of " << ring;
-        }
+    expect_at_every_reading(maker.root, one_thread);
+}
+
+// A plain file cannot be walked, not even by root, so this failure is seen by every user.
+TEST_F(Hash, WalkThatCannotStartFailsAtEveryRingAndPoolSize) {
+    const std::string file = write("plain", "abc");
+    for (const TreeReading& reading : every_reading()) {
+        const TreeRun run = hash_at(file, reading);
+        EXPECT_FALSE(run.hash) << described(reading);
+        EXPECT_EQ(run.err.rfind("Filesystem error: ", 0), 0u) << described(reading) << run.err;
+    }
+}
+
+TEST_F(Hash, DefaultSizesAreAtLeastOneAndGiveTheSameHash) {
+    TreeMaker maker{root_ / "t"};
+    maker.many("", 400, 7, [](int i) { return static_cast<std::size_t>(i % 5 * 3000); });
+    const TreeRun one_thread = captured([&] { return one_thread_tree_hash(maker.root); });
+    for (int cpus : {1, 2, 0}) {
+        SCOPED_TRACE(cpus);
+        // The zeros stay, and fail the checks below, if the processors cannot be limited.
+        TreeReading reading{0, 0, 0};
+        on_cpus(cpus, [&] { reading = default_tree_reading(); });
+        ASSERT_GE(reading.readers, 1u);
+        ASSERT_GE(reading.waiting_readers, 1u);
+        ASSERT_GE(reading.ring, 1u);
+        EXPECT_EQ(hash_at(maker.root, reading), one_thread) << described(reading);
     }
 }
 
@@ -622,6 +690,9 @@
     // The reference must have failed too. Its messages end with the walk error, and files that
     // would have come after the closed directory leave none.
     ASSERT_FALSE(one_thread.hash);
+    // The sizes may change how many files are still unread when the walk fails, but not what is
+    // printed.
+    expect_at_every_reading(maker.root, one_thread);
     for (int cpus : {1, 2, 0}) {
         EXPECT_EQ(hash_on_cpus(maker.root, cpus), one_thread) << cpus << " processors";
     }
